The host session's browser commands always work on all nodes of the light views browser. `browser` prints every node's table and `browser thumbnails DIR` pictures every node's items. `activate NAME` takes the first item with that name, so an equally named item under a later node cannot be activated.

Let a trailing `node NAME` limit any of the three to the nodes of that name. An unknown node should be refused with the names that do exist. The limited table heading and web page should show how many nodes they cover, and the usage messages should mention the option. Command lines accepted today must keep their meaning.

The table, the thumbnails and the activation each loop over `browser->GetNodes()` directly, so none of them has any notion of a narrower scope. For the table and the thumbnails this is mostly inconvenient, because someone interested in one node gets the output of all of them. For activation it is a real gap. The loop stops at the first item whose NAME text equals `args[0]`, and its own comment says that a later item with the same name is never reached.

Suppose the browser has two nodes, "Views" and "Captures", and both list an item called "Front". Today `activate Front` activates the one under "Views", and no argument can ask for the other. `activate Front node Captures` passes three arguments, so the `args.size() != 1` check refuses it with "expected the name of a browser item". With the limit in place, that line considers only the items of "Captures" and activates its "Front". A plain `activate Front` still takes the one under "Views", because without a limit the nodes are searched in the browser's order.

I want one spelling for all three forms, and a keyword before the node's name instead of a bare extra argument. If `activate NAME NODE` were allowed, an item name typed without quotes, such as `activate Front view`, would probably arrive as two arguments. It would then be read as item "Front" in node "view", where today it gets a clear usage error. With the word `node` required, two arguments like these are still refused. `browser thumbnails out extra` also stays an error, for the same reason.

Reading the limit only from the last two arguments keeps the accepted lines stable. `browser` accepts no argument, or exactly two with `thumbnails` first, and in the second case the last but one is `thumbnails` and not `node`. `activate` accepts one argument, which is too short to hold a limit. So `activate node` still looks for an item called "node", and `browser thumbnails node` still writes into a folder called "node". Nothing accepted today is reinterpreted.

The suffix is trailing, so the arguments before it keep their positions. `args[0]` is still the item name in the activation and `args[1]` is still the folder for the thumbnails. It is enough for the reading step to return how many arguments stand before the limit, and the existing count checks then apply to that number. `browser thumbnails node Captures` leaves a count of 1 with `thumbnails` first, so it is refused for lack of a folder. `activate node Captures` leaves a count of 0 and is refused because no item is named.

Choosing the nodes belongs in one shared step right after the browser opens, not in a comparison inside each loop. A test inside the loops would make a mistyped node look like an empty result: a heading with no tables, or a page with no sections. `ChooseNodes` fails instead, and its message lists the names the browser does have. With the two nodes above, asking for "Capture" gives: the browser has no node named "Capture"; it lists "Views", "Captures". The comparison is exact, as it is for item names, and the table prints each node's name exactly as it has to be typed.

The check also runs before `WriteThumbnails` is called, so a mistyped node does not create the output folder. For activation it runs before the recorder starts and before `Activate`, so a refused node leaves the display alone.

I considered passing the optional name down and filtering in each function. The thumbnails function needs the scope twice, once for the total and once for the loop, and two filters could drift apart. Handing over an already chosen list keeps `[n/total]` consistent by construction. The list holds copies of `QelDbrBrowser::Node`, each a name and a list of counted handles, so the items themselves are shared and not duplicated. The list is declared after the `OpenBrowser`, so it is destroyed first, and its handles are gone by the time the browser closes.

If two nodes have the same name, the limit takes both, in the browser's order. I prefer this to taking only the first, which would bring back at node level the very problem that activation has with items. One limit remains: when a single node lists the same item name twice, the first still wins. The comment at the activation loop has to say so, because its present wording would be wrong once later nodes can be reached.

The table heading today prints the number of nodes followed by "node(s)". Printing "1 node(s)" for a limited listing would suggest a model with a single node, so it becomes "1 of 2 node(s)" when fewer nodes are chosen than the browser has. Without a limit the two numbers are equal and the heading reads as before, "2 node(s)". The web page gets the same text as a paragraph ahead of the sections, again only when it is partial, since a page is easily read by someone who did not type the command. If the named node is the only one, the output is complete and neither place mentions a limit.

For the thumbnails, suppose "Views" holds four items and "Captures" holds two. `browser thumbnails out node Captures` is refused today, and the full command counts to `[6/6]`. With the limit, the total is 2 and the progress runs from `[1/2]` to `[2/2]`. The file numbers follow the same counter, so they start from 1 within the chosen nodes and still match the progress lines. Keeping the full run's numbers would leave gaps and break that match, so I let the counter start afresh.

The messages need care, since scripts or tests may look for their text. Both usage errors keep their present wording as a beginning and then say that `node NAME` may follow. The error for a missing item is unchanged without a limit. With one, it adds under which node the search took place, because the same name may well exist elsewhere in the browser.

Two things outside these functions still have to be checked. The command dispatcher probably hands the arguments through untouched, but if it has its own argument counts or help text, those need to know about the option. The session also remembers an activated capture by name only. That is how it works today, so two captures of the same name remain indistinguishable there even though either can now be activated.

A test should build a model whose browser has two nodes sharing an item name, and activate each by its node, comparing the display changes. It should pin the unlimited outputs as they are, the "1 of 2" heading, and a limited thumbnail run with its total and numbering. It should also cover an unknown node, checking that no folder is created, and the lines where `node` itself is an item name or a folder.

@@ -4,7 +4,8 @@
  * instead writes each item's thumbnail as a numbered PNG, plus an index.html, into DIR. The second
  * command finds an item by name and activates it, then reports the display changes, any activated
  * capture, a panel refresh and the viewpoint. OpenBrowser holds the browser for one command and
- * closes it when the command returns.
+ * closes it when the command returns. Either command line can end with "node NAME", which limits
+ * the command to the browser's nodes of that name.
  */
 #include "QelHostBrowser.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 
 #include "Qel3DViewer.h"
@@ -109,7 +111,41 @@
   return prefix + stem + ".png";
 }
 
-bool PrintTable(QelHostSession& session, OpenBrowser& browser) {
+using NodeList = std::vector<QelDbrBrowser::Node>;
+
+// Reads a trailing "node NAME" into `only` and returns how many arguments stand before it.
+// Without one, `only` is left alone and all arguments are counted.
+size_t ReadNodeLimit(const std::vector<std::string>& args, std::optional<std::string>& only) {
+  const size_t count = args.size();
+  if (count < 2 || args[count - 2] != "node") return count;
+  only = args[count - 1];
+  return count - 2;
+}
+
+// The nodes a command works on: those named `only`, or all of them without a limit. Fails when no
+// node has that name, and then tells the names there are. The copies share the browser's items.
+bool ChooseNodes(const OpenBrowser& browser, const std::optional<std::string>& only, NodeList& nodes,
+                 std::string& error) {
+  std::string known;
+  for (const auto& node : browser->GetNodes()) {
+    if (!only || node.name.Str() == *only) nodes.push_back(node);
+    known += (known.empty() ? "\"" : ", \"") + node.name.Str() + "\"";
+  }
+  if (!only || !nodes.empty()) return true;
+  error = "the browser has no node named \"" + *only + "\"";
+  if (!known.empty()) error += "; it lists " + known;
+  return false;
+}
+
+// "3 node(s)", or "1 of 3 node(s)" when only some of the browser's nodes were chosen.
+std::string NodeCount(const OpenBrowser& browser, const NodeList& nodes) {
+  const size_t all = browser->GetNodes().size();
+  std::string count = std::to_string(nodes.size());
+  if (nodes.size() < all) count += " of " + std::to_string(all);
+  return count + " node(s)";
+}
+
+bool PrintTable(QelHostSession& session, OpenBrowser& browser, const NodeList& nodes) {
   QelListValQelUnicodeString headers;
   // columns are the property keys used to read the cells; headers are the shown labels, indexed
   // from 1.
@@ -117,8 +153,8 @@
   std::ostream& out = session.Out();
   QelUnicodeString title;
   if (QelVar<QelIDbrBrowserContext> context{browser->GetBrowserContext().get()}) context->GetBrowserTitle(title);
-  out << title.Utf8() << ": " << browser->GetNodes().size() << " node(s)\n";
-  for (const auto& node : browser->GetNodes()) {
+  out << title.Utf8() << ": " << NodeCount(browser, nodes) << '\n';
+  for (const auto& node : nodes) {
     out << node.name.Str() << '\n';
     std::vector<std::vector<std::string>> rows;
     std::vector<size_t> widths;
@@ -147,7 +183,8 @@
   return true;
 }
 
-bool WriteThumbnails(QelHostSession& session, OpenBrowser& browser, const std::string& folder, std::string& error) {
+bool WriteThumbnails(QelHostSession& session, OpenBrowser& browser, const NodeList& nodes, const std::string& folder,
+                     std::string& error) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
@@ -155,8 +192,8 @@
     return false;
   }
   int total = 0;
-  // total counts the items of all nodes, for the "[n/total]" progress line.
-  for (const auto& node : browser->GetNodes()) total += node.items.Size();
+  // total counts the items of the chosen nodes, for the "[n/total]" progress line.
+  for (const auto& node : nodes) total += node.items.Size();
   std::ostream& out = session.Out();
   // The page is titled as the browser is (the catalog's title).
   QelUnicodeString title;
@@ -167,10 +204,12 @@
       "figure{display:inline-block;margin:.5em;text-align:center;vertical-align:top}"
       "img{width:288px;height:216px;border:1px solid #888}figcaption{max-width:288px}"
       ".description{color:#555}</style></head><body>\n<h1>" + QelReportPage::Escape(title.Utf8()) + "</h1>\n";
-  // number counts every item, skipped and failed ones too, so the file numbers match the progress
-  // lines.
+  // A page of some nodes only says so, as its reader may not know the command line.
+  if (nodes.size() < browser->GetNodes().size()) html += "<p>" + NodeCount(browser, nodes) + "</p>\n";
+  // number counts every item of the chosen nodes, skipped and failed ones too, so the file numbers
+  // match the progress lines.
   int number = 0, failed = 0, skipped = 0;
-  for (const auto& node : browser->GetNodes()) {
+  for (const auto& node : nodes) {
     html += "<section>\n<h2>" + QelReportPage::Escape(node.name.Str()) + "</h2>\n";
     if (node.items.Size() == 0) html += "<p>(no items)</p>\n";
     for (const auto& item : node.items) {
@@ -234,31 +273,40 @@
 }  // namespace
 
 bool QelHostBrowserCommand(QelHostSession& session, const std::vector<std::string>& args, std::string& error) {
-  // Accepts either no argument or exactly "thumbnails DIR"; "thumbnails" alone, or any extra
-  // argument, is refused.
-  const bool thumbnails = !args.empty() && args[0] == "thumbnails";
-  if (thumbnails ? args.size() != 2 : !args.empty()) {
-    error = "expected no argument, or: thumbnails DIR";
+  // Accepts either no argument or "thumbnails DIR", and after either an optional "node NAME";
+  // "thumbnails" without a folder, or any other argument, is refused.
+  std::optional<std::string> only;
+  const size_t count = ReadNodeLimit(args, only);
+  const bool thumbnails = count > 0 && args[0] == "thumbnails";
+  if (thumbnails ? count != 2 : count != 0) {
+    error = "expected no argument, or: thumbnails DIR; node NAME may follow either";
     return false;
   }
   // The browser closes when this function returns, after the table is printed or the files are
   // written.
   OpenBrowser browser;
   if (!browser.Open(session, error)) return false;
-  return thumbnails ? WriteThumbnails(session, browser, args[1], error) : PrintTable(session, browser);
+  // An unknown node is refused here, before any folder is made.
+  NodeList nodes;
+  if (!ChooseNodes(browser, only, nodes, error)) return false;
+  return thumbnails ? WriteThumbnails(session, browser, nodes, args[1], error) : PrintTable(session, browser, nodes);
 }
 
 bool QelHostActivateCommand(QelHostSession& session, const std::vector<std::string>& args, std::string& error) {
-  if (args.size() != 1) {
-    error = "expected the name of a browser item";
+  std::optional<std::string> only;
+  if (ReadNodeLimit(args, only) != 1) {
+    error = "expected the name of a browser item; node NAME may follow it";
     return false;
   }
   OpenBrowser browser;
   if (!browser.Open(session, error)) return false;
-  for (const auto& node : browser->GetNodes())
+  NodeList nodes;
+  if (!ChooseNodes(browser, only, nodes, error)) return false;
+  for (const auto& node : nodes)
     for (const auto& item : node.items) {
-      // Activates the first item whose NAME text matches exactly; any later item with the same
-      // name is never reached.
+      // Activates the first item of the chosen nodes whose NAME text matches exactly. An item of
+      // the same name under a later node is reached by naming that node; within one node the
+      // first one always wins.
       if (Text(item.get(), "NAME").Utf8() != args[0]) continue;
       // Recording spans only the activation, so the printed changes are the ones it caused.
       QelHostDisplayRecorder changes = session.RecordChanges();
@@ -276,5 +324,6 @@
       return true;
     }
   error = "the browser lists no item named \"" + args[0] + "\"";
+  if (only) error += " under the node \"" + *only + "\"";
   return false;
 }
